When the desktop asks whether the session may end, the logout hold is placed and released with calls that block the main thread until the session manager answers, up to five seconds each. Swapping one reason for another makes two such calls, so a slow session manager freezes the window and the page. Please make the hold work without blocking the main thread. The hook should keep being asked while an answer is outstanding, and a reason that changes or disappears meanwhile must be respected once the answer arrives. If the session manager refuses or stays silent, report it as today and stop asking.

The logout hold lives in `hold_logout`, which talks to `org.gnome.SessionManager` through `g_dbus_connection_call_sync` with a timeout of 5000 ms. `session_query_end` calls it directly, and so does the 500 ms timer that re-checks the reason. The timer runs on the main loop, and the query handler almost certainly does too, because the `session_query` hook is documented as a main-thread hook. While a call waits, the main loop does nothing else: the window is not redrawn and no message from the page is handled.

The cost is worst when a reason changes. The present code first sends `Uninhibit` and waits, then sends `Inhibit` and waits. If the session manager is stuck, that is up to 5 seconds twice, so 10 seconds in one timer tick. A logout is also a moment when the session manager is likely to be busy, and when the user may be trying to finish whatever the application gave as its reason.

The obvious cure is `g_dbus_connection_call`, which queues the message and delivers the answer later on the main loop. The other route would be to move the synchronous call to a worker thread. I prefer the asynchronous call, because a worker would need its own ordering between holds and releases and would have to bring each cookie back to the main thread anyway. GDBus already provides both.

Order matters in one place in particular. The session manager has to learn of the hold before it hears that this client agrees to the logout. GTK probably sends that agreement after the `query-end` handlers return, on the same connection, and that deserves a check against the GTK version in use. Messages on one connection leave in the order they were queued, so an `Inhibit` queued inside the handler goes out ahead of anything sent after it returns. For the same reason I keep `Uninhibit` before `Inhibit` when a reason is replaced.

Once the call no longer blocks, the state needs more than a cookie and a string. Today `logout_hold` and `hold_reason` are enough, because by the time `hold_logout` returns the session manager has either granted the hold or failed to. With a pending answer, what the hook wants and what the session manager was told can differ. So `hold_reason` becomes an optional that carries the wish, `held_reason` keeps the text that was sent, and `hold_asked` says that an `Inhibit` is still unanswered.

`settle_hold` brings these together. If an `Inhibit` is outstanding it does nothing, since the answer will call it again. If a hold exists with the wanted reason it also does nothing. Otherwise it releases the hold it has and asks for a new one when a reason is wanted. There is therefore at most one unanswered `Inhibit`, so a cookie can never be overwritten by a second one and lost.

Take a hook that answers "a recording is running" and a session manager that needs 3 seconds to reply with cookie 41. Under the present lines `session_query_end` sits in the synchronous call for those 3 seconds, then stores 41 and starts the timer. Under the new lines it queues the `Inhibit`, sets `hold_asked`, starts the timer and returns at once. The cookie 41 arrives through the callback, `settle_hold` finds the wanted reason equal to `held_reason`, and nothing more is sent.

Now suppose the recording ends one second into that wait. The present code cannot notice, because the timer does not exist yet. With the new code the next tick asks the hook, gets nothing, clears `hold_reason` and ends the timer, while `settle_hold` leaves the outstanding request alone. When cookie 41 comes in, `settle_hold` sees a hold that nobody wants and sends `Uninhibit` with 41. If the reason had changed to another text instead, the same step would release 41 and ask again with the latest text.

Failure needs care so that it does not turn into a loop. Today a failed `Inhibit` leaves `logout_hold` at 0, so either the timer is never started or it ends on that tick, and nothing is tried again until the desktop asks anew. If the new timer simply kept asking the hook, it would send another `Inhibit` every half second and report each failure. So the callback clears `hold_reason` when no cookie arrives, and the timer looks at `hold_reason` before it asks the hook. The following tick then ends the timer without calling the hook or the session manager.

I considered removing the timer source straight from the failure callback. That breaks down if a hook ever runs a nested main loop, because the source could vanish while its own function is running and a new reason would then have no timer. Leaving `hold_check` entirely to the timer function avoids that. It also means that a new logout query arriving before the last tick simply reuses the running timer.

The timer's condition has to move from `logout_hold` to `hold_reason`, and so does the test in `session_query_end`. The cookie is still 0 right after asking, so the old test would never start the timer. One consequence is visible to the application: with a silent session manager the hook is now asked about every half second for up to 5 seconds, where it used to be asked once. That agrees with the documented contract that the hook is asked again every half second while there is a reason.

Lifetime is the new risk that asynchronous calls bring. An answer could be delivered after `App` is destroyed, with a pointer to a dead `Impl`. All the calls share one `GCancellable`, which `~App` cancels right after it removes the timer and before anything else is torn down. `g_dbus_connection_call_finish` then yields `G_IO_ERROR_CANCELLED`, even for an answer that had already arrived but was not yet delivered, and the callback returns without touching `impl`. The small heap record for each call belongs to the callback, which frees it in every case.

Several things stay as they are: the 5000 ms limit, the no-auto-start flag, the desktop file name passed as the application id, the logout flag and the wording of the failure report. Without a bus connection `hold_logout` still sends nothing, and since `hold_reason` then stays empty no timer starts. One limitation also remains: if the session manager grants a hold after the 5-second limit, its cookie is not received, just as now.

A test should use a fake session manager that delays its `Inhibit` reply. It should check that a page command is answered during the delay, and that `Inhibit` reaches the fake before the client's consent to the logout. Further cases should drop the reason before the reply and expect one `Uninhibit` with the returned cookie, and change the reason before the reply and expect a release followed by a hold with the new text. A fake that returns an error should see a single `Inhibit`, with one report line. Destroying the `App` while a reply is outstanding and then iterating the main context would cover the cancellation path.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -189,12 +190,20 @@
     void create_window();
     void close_window();
     void serve(WebKitURISchemeRequest* request);
-    // The logout held while the session_query hook gives a reason.
-    guint logout_hold = 0;
-    std::string hold_reason;
+    // The logout held while the session_query hook gives a reason. The main
+    // thread never waits for the session manager: its answers come on the
+    // main loop, and the reason may have changed by then.
+    std::optional<std::string> hold_reason;  // the one wanted now; nothing: no hold is wanted
+    std::string held_reason;                 // the one the session manager was given last
+    bool hold_asked = false;                 // the answer to an Inhibit is still to come
+    guint logout_hold = 0;                   // the session manager's cookie; 0: no hold
     guint hold_check = 0;
+    GCancellable* session_calls = g_cancellable_new();  // ends the unanswered calls with the App
     void session_query_end();
     void hold_logout(const std::optional<std::string>& reason);
+    void settle_hold();
+    void ask_session_manager(const char* method, GVariant* arguments, const GVariantType* reply,
+                             std::function<void(GVariant*)> answered);
 
     void export_quit();
 
@@ -651,14 +660,46 @@
     gtk_application_set_accels_for_action(gtk, "app.quit", accels);
 }
 
+// Calls leave in the order they are made. `answered`, where there is one, gets
+// the answer on the main loop, or null after a failure, which is reported.
+void App::Impl::ask_session_manager(const char* method, GVariant* arguments, const GVariantType* reply,
+                                    std::function<void(GVariant*)> answered) {
+    struct Asked {
+        Impl* impl;
+        const char* method;
+        std::function<void(GVariant*)> answered;
+    };
+    g_dbus_connection_call(
+        g_application_get_dbus_connection(G_APPLICATION(gtk)), "org.gnome.SessionManager",
+        "/org/gnome/SessionManager", "org.gnome.SessionManager", method, arguments, reply,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, session_calls,
+        +[](GObject* bus, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+            GError* error = nullptr;
+            GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+            // Cancelled means that the App is gone, and its Impl with it.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                if (!answer)
+                    asked->impl->report(std::string("the session manager did not answer ") + asked->method + ": " +
+                                        error->message);
+                if (asked->answered) asked->answered(answer);
+            }
+            if (answer) g_variant_unref(answer);
+            g_clear_error(&error);
+        },
+        new Asked{this, method, std::move(answered)});
+}
+
 void App::Impl::session_query_end() {
     if (!hooks.session_query) return;
     hold_logout(hooks.session_query(*self));
-    if (!logout_hold || hold_check) return;
+    if (!hold_reason || hold_check) return;
     hold_check = g_timeout_add(500, G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
                                    auto* impl = static_cast<Impl*>(data);
-                                   impl->hold_logout(impl->hooks.session_query(*impl->self));
-                                   if (impl->logout_hold) return G_SOURCE_CONTINUE;
+                                   // No reason here: the hold failed, and the hook is not asked again.
+                                   if (impl->hold_reason)
+                                       impl->hold_logout(impl->hooks.session_query(*impl->self));
+                                   if (impl->hold_reason) return G_SOURCE_CONTINUE;
                                    impl->hold_check = 0;
                                    return G_SOURCE_REMOVE;
                                }),
@@ -670,32 +711,33 @@
 // session manager's own terms rather than GTK's: GNOME Shell finds the
 // application by the desktop file the id names, and takes an application id
 // that itself ends in ".desktop" (as "app.kelmor.desktop") for a file name.
-void App::Impl::hold_logout(const std::optional<std::string>& reason) {
-    if (logout_hold && reason && *reason == hold_reason) return;
-    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(gtk));
-    const auto call = [&](const char* method, GVariant* args, const GVariantType* reply) {
-        GError* error = nullptr;
-        GVariant* answer = g_dbus_connection_call_sync(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                                       "org.gnome.SessionManager", method, args, reply,
-                                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
-        if (!answer) report(std::string("the session manager did not answer ") + method + ": " + error->message);
-        g_clear_error(&error);
-        return answer;
-    };
+void App::Impl::settle_hold() {
+    // One Inhibit at a time: its answer comes back here.
+    if (hold_asked || (logout_hold && hold_reason == held_reason)) return;
     if (logout_hold) {
-        if (GVariant* done = call("Uninhibit", g_variant_new("(u)", logout_hold), nullptr)) g_variant_unref(done);
+        ask_session_manager("Uninhibit", g_variant_new("(u)", logout_hold), nullptr, nullptr);
         logout_hold = 0;
     }
-    if (!reason || !bus) return;
-    hold_reason = *reason;
+    if (!hold_reason) return;
+    hold_asked = true;
+    held_reason = *hold_reason;
     constexpr guint32 kLogout = 1;
     const std::string desktop_file = config.id + ".desktop";
-    if (GVariant* cookie = call("Inhibit",
-                                g_variant_new("(susu)", desktop_file.c_str(), 0u, hold_reason.c_str(), kLogout),
-                                G_VARIANT_TYPE("(u)"))) {
-        g_variant_get(cookie, "(u)", &logout_hold);
-        g_variant_unref(cookie);
-    }
+    ask_session_manager("Inhibit",
+                        g_variant_new("(susu)", desktop_file.c_str(), 0u, held_reason.c_str(), kLogout),
+                        G_VARIANT_TYPE("(u)"), [this](GVariant* cookie) {
+                            hold_asked = false;
+                            if (cookie) g_variant_get(cookie, "(u)", &logout_hold);
+                            // Without a hold, nothing more is tried until the next query.
+                            if (logout_hold) settle_hold();
+                            else hold_reason.reset();
+                        });
+}
+
+void App::Impl::hold_logout(const std::optional<std::string>& reason) {
+    if (!g_application_get_dbus_connection(G_APPLICATION(gtk))) return;
+    hold_reason = reason;
+    settle_hold();
 }
 
 void App::Impl::start() {
@@ -728,6 +770,9 @@
 
 App::~App() {
     if (impl_->hold_check) g_source_remove(impl_->hold_check);
+    // An answer that comes later finds its call cancelled and leaves the Impl alone.
+    g_cancellable_cancel(impl_->session_calls);
+    g_object_unref(impl_->session_calls);
     impl_->color_scheme.reset();
     impl_->main.reset();
     if (impl_->context) g_object_unref(impl_->context);
